Wiping fails for a file that its owner has made read-only. The file cannot be opened for writing, so it is neither overwritten nor removed, although the user owns it and asked for it to go. Ordinary deletion does not need write permission on the file itself, so the stricter choice is the one that leaves the file behind. Wiping should work on the user's own read-only files. If such a wipe is canceled or fails partway, the file that remains should still be read-only. Files that belong to somebody else should be refused as they are today.

Wipe first takes an O_PATH descriptor on the entry, examines it, and then opens it for writing through /proc/self/fd. That second open goes through the normal permission check. For a file of mode 0444 owned by the user running the program, open with O_WRONLY returns -1 with EACCES. Wipe then closes pfd, restores errno from openError and gives up. The file stays in place with all of its data.

That refusal makes little sense for a deletion. On Linux, unlinking an entry depends on the permissions of its directory, not on the write bit of the file, so a plain permanent delete of the same file is not stopped by mode 0444. Only the wipe needs a writable descriptor. The owner may change the mode at any time, so the missing bit is an obstacle the program can lift on the owner's behalf. I want to do that in one narrow case: the open failed with EACCES, the file lacks S_IWUSR, and its st_uid is the effective user id.

The obvious approach is to add the bit, wipe, and put the mode back on each path where the file survives. I don't like that, because a wipe can take many passes over a large file, and it has several ways to end early. Each of them would need the restore, and a process killed in the middle would leave the file writable. Linux checks the permission when the file is opened, so on a local file system a descriptor obtained while the bit is set stays writable after the bit is gone. I can therefore restore the mode right after the second open, before a single byte is overwritten, and the rest of Wipe needs no knowledge of it.

Both mode changes should go through the same /proc/self/fd path as the open, not through the name in the directory. The descriptor pins the file that Wipe has already examined, so an entry renamed over the name in the meantime is not touched. This fits the rule the comment at the top of Wipe already states for the open, and that comment should now cover the mode as well. I put the sequence into a file-local function, OpenForWipe, which takes pfd, the stat result and the path. No class declaration has to change.

The order relative to the overlay check matters too. The comment there says that opening a file for writing on an overlay makes a copy in the upper layer. Changing the mode has the same effect, so it must also come after that check. It does, because OpenForWipe is called where the open stands now, and I extend the comment to say so. Files with other hard links are also sorted out before that point, so the temporary mode is never seen through another name that the check knows about.

Two examples show the difference. For an own file of mode 0444, the present open gives -1 and EACCES, and the file stays. With OpenForWipe the first open fails the same way, the mode becomes 0644, the second open succeeds, the mode returns to 0444, and Wipe goes on with a valid fd. For a file of mode 0444 owned by another user, the st_uid comparison fails, so the function returns -1 with EACCES, exactly as now. A file of mode 0644 opens at the first attempt and its mode is not changed.

Some failures remain. If chmod itself is refused, the function sets errno back to EACCES, because that is what kept the file from being opened. If the second open fails, its own error is returned after the mode is restored. Should the restore fail, a KLT_REPORT line names the path, and the wipe still proceeds, since the file is about to go. The change time of the file moves in either case, which is unavoidable with chmod.

A test should wipe an own file of mode 0400 as an ordinary user and expect it to be gone. A second test should request a stop from the block hook and check that the surviving file still has mode 0400. Both must be skipped for root, who normally passes the permission check and would never reach the new branch.

@@ -24,6 +24,35 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+// The regular file that the O_PATH descriptor pfd holds (st: what it is; path: to report it),
+// opened for writing through that descriptor; -1 with errno. A file that its owner, this user,
+// has made read-only gets the owner's write permission for the time of the open only: the
+// descriptor stays writable without it, so that a wipe that ends early leaves the mode as it was.
+int OpenForWipe(int pfd, const struct stat &st, const char *path)
+{
+    char proc[64];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", pfd);
+    int fd = open(proc, O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES || (st.st_mode & S_IWUSR) || st.st_uid != geteuid())
+        return fd;
+    const mode_t mode = st.st_mode & 07777;
+    if (chmod(proc, mode | S_IWUSR) != 0) {
+        errno = EACCES; // what kept the file from being opened
+        return -1;
+    }
+    fd = open(proc, O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
+    if (chmod(proc, mode) != 0)
+        KLT_REPORT(KLT_LOG_INFO, "KLT_DelManager: cannot make the file read-only again (ERR:%d) - %s", errno, path);
+    errno = openError;
+    return fd;
+}
+
+} // namespace
+
 KLT_DelManager::KLT_DelManager(VRM_Config *config, VRM_ConfigUser *config_user, KLT_ConfigObj *params)
     : KLT_FileOpManager(config, config_user, params), m_command(config_user)
 {
@@ -100,7 +129,8 @@
 int KLT_DelManager::Wipe(const KLT_FileOpTask *task, int dirfd, const char *name, const char *path, KLT_U64 *freed)
 {
     // The file is looked at before it is opened for writing (which may already change it, as a
-    // copy-up does), and then opened for writing through that very descriptor.
+    // copy-up does), and then opened for writing through that very descriptor; where its mode
+    // has to allow that first, it is changed through the descriptor too, never by name.
     int pfd = openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (pfd < 0 || fstat(pfd, &st) != 0) {
@@ -123,7 +153,8 @@
     }
     // Wiping would destroy the data of the file's other names, or would not reach it: an
     // overlay writes a copy into its upper layer while the lower layer keeps the data. Told
-    // before the file is opened for writing, which on an overlay makes that copy.
+    // before the file is opened for writing or its mode changed, either of which makes that
+    // copy on an overlay.
     struct statfs fs;
     const char *unwiped = st.st_nlink > 1 ? "The file has other hard links: removed without wiping"
                           : fstatfs(pfd, &fs) == 0 && fs.f_type == OVERLAYFS_SUPER_MAGIC
@@ -137,9 +168,7 @@
         *freed = TakeName(st, task->GetSize());
         return 2;
     }
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", pfd);
-    int fd = open(proc, O_WRONLY | O_CLOEXEC);
+    int fd = OpenForWipe(pfd, st, path);
     int openError = errno;
     close(pfd);
     if (fd < 0) {
